A piped command may be run without a limit of its own, under a context that has a deadline. When that deadline ends it, the timeout error claims the command timed out after roughly 2.5 million hours, and the debug line at the start says the timeout is "none". Neither tells the reader how long the command was really allowed to run. For such commands, please have the error and the debug line give the time that the context left at the start, for both the plain and the combined pipe. Commands with an explicit limit keep their present texts.

Both context-bound pipe operations pass `limit` to `timeoutIfDeadlinePassed` from inside their shape function. That function replaces the run's error when the limited context's deadline has passed, and the replacement always names the duration it was given. With an ordinary limit this is what a reader wants. With `kNoLimit` the duration is `Duration::max()`, which means "no limit" and was never meant to be shown as an amount of time.

The case is reachable because `kNoLimit` does not mean that the command has no deadline. `withTimeout(ctx, kNoLimit)` adds none of its own, but the child context still ends at its parent's deadline. The command is then killed on time, the error is rightly recognised as a timeout, and only the number in it is wrong. The debug line has a related gap: `limitText` sees `kNoLimit` and prints "none", although the context will end the command.

Take `limit` equal to `kNoLimit` and a context with just under 30 seconds left. At present the debug line says "timeout none", and a passed deadline gives "timed out after 2562047h47m16.854775807s". With the change, if `ctx.remaining()` returns 29.999998s, the value becomes 30000 milliseconds, so the debug line says "timeout 30s" and the error says "timed out after 30s". With `limit` at 5 seconds under the same context, both still say 5s, because an explicit limit passes through untouched.

The duration to report has to be taken when the command starts. By the time the shape function runs after a passed deadline, `remaining()` is clamped to zero, so asking there would always give "0s". I therefore compute the value once next to the debug line and capture it by copy in the lambda, in place of `limit`. One value then feeds both the log text and the error, so the two describe the same allowance. `withTimeout` still receives the caller's `limit`, which means that the moment at which the command is killed does not move.

I round the remaining time up to a whole millisecond. A few microseconds always pass between the caller creating its context and this call, so the raw value would print with a tail of nanoseconds that nobody chose. Since that delay only ever shortens the remaining time, rounding up is more faithful than rounding down. A caller that spends noticeable time before starting the command still sees a fractional value such as 29.8s, and that is correct: it is what this command was given.

There is another case in which the named duration differs from the real allowance: an explicit limit of 60 seconds under a context with 10 seconds left. I leave it alone. The contract of `timeoutIfDeadlinePassed` says that the error names `limit` even when the caller's deadline was the one that passed, and callers may rely on seeing the limit they chose. With `kNoLimit` the caller chose no number, so there is nothing of theirs to preserve. I could also special-case `kNoLimit` in the error's own text, but the error knows nothing about the context and could at best say that some deadline passed.

The remaining edge cases follow from the same helper. If the context has no deadline, `remaining()` is empty and the helper returns `kNoLimit`, so the debug line still says "none". If the deadline has already passed at the start, the value is zero, and a resulting timeout error says "0s", which is accurate. The error under a context that was cancelled rather than timed out is not affected, because the duration matters to the error only when it is replaced.

A test should run a long sleep through each of the two operations with `kNoLimit`, under a context of a few hundred milliseconds. It should check that the wait's error is a `TimeoutError` whose `timeout()` is above zero and no greater than the context's own timeout. An exact comparison would be fragile, because the setup time counts. A second case with an explicit short limit under a longer context should pin that the error names exactly that limit.

@@ -1,5 +1,8 @@
 // The operations that hand a command's output over as a reader.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/log.h"
 #include "core/signals.h"
@@ -11,6 +14,18 @@
 
 namespace korvalen {
 namespace {
+
+// The limit that the debug line and a timeout error name. A command with kNoLimit still ends at
+// ctx's deadline, so the time left until then stands in for the limit it does not have. It has to
+// be taken when the command starts: once the deadline has passed, nothing is left. Rounding up to
+// a millisecond hides the moment between the making of ctx and this call. An explicit limit is
+// returned as it is, and so is kNoLimit when ctx has no deadline.
+Duration reportedLimit(const Context& ctx, Duration limit) {
+  if (limit != kNoLimit) return limit;
+  const std::optional<Duration> left = ctx.remaining();
+  if (!left) return limit;
+  return std::chrono::ceil<std::chrono::milliseconds>(*left);
+}
 
 // kNoLimit prints as "none" in the debug line. Any other duration goes through formatDuration.
 std::string limitText(Duration limit) {
@@ -35,14 +50,15 @@
     const Context& ctx, Duration limit, const std::string& name,
     const std::vector<std::string>& args, const CommandInput& input) const {
   auto [limited, release] = withTimeout(ctx, limit);
-  log::debug(fmt::format("exec pipe (timeout {}): {} {}", limitText(limit),
-                         name, joinArgs(args)));
+  const Duration reported = reportedLimit(ctx, limit);
+  log::debug(fmt::format("exec pipe (timeout {}): {} {}",
+                         limitText(reported), name, joinArgs(args)));
   // limited is copied through an init-capture because, before C++20, a structured binding cannot
-  // be captured directly. A passed deadline yields the timeout error as it is. Any other failure
-  // gets the standard error text appended.
-  auto shape = [limited = limited, limit](const Error& runError,
-                                          const std::string& stderrText) {
-    Error timedOut = timeoutIfDeadlinePassed(runError, limited, limit);
+  // be captured directly. A passed deadline yields the timeout error as it is, naming reported.
+  // Any other failure gets the standard error text appended.
+  auto shape = [limited = limited, reported](const Error& runError,
+                                             const std::string& stderrText) {
+    Error timedOut = timeoutIfDeadlinePassed(runError, limited, reported);
     return isTimeoutError(timedOut) ? timedOut
                                     : withStderr(runError, stderrText);
   };
@@ -56,12 +72,13 @@
     const Context& ctx, Duration limit, const std::string& name,
     const std::vector<std::string>& args, const CommandInput& input) const {
   auto [limited, release] = withTimeout(ctx, limit);
+  const Duration reported = reportedLimit(ctx, limit);
   log::debug(fmt::format("exec combined pipe (timeout {}): {} {}",
-                         limitText(limit), name, joinArgs(args)));
+                         limitText(reported), name, joinArgs(args)));
   // Standard error is part of the stream, so nothing is appended.
-  auto shape = [limited = limited, limit](const Error& runError,
-                                          const std::string&) {
-    return timeoutIfDeadlinePassed(runError, limited, limit);
+  auto shape = [limited = limited, reported](const Error& runError,
+                                             const std::string&) {
+    return timeoutIfDeadlinePassed(runError, limited, reported);
   };
   // true puts standard error into the reader's stream, which is why the shape function ignores
   // stderrText.
